The paint benchmark only covers an unscrolled window, because the bench control always reports a scroll position of zero. A scrolled window starts its tiles above or to the left of the client area, needs more of them and clips them differently, and none of that cost is measured today. Please add paint timings for a window scrolled horizontally, vertically and in both directions. The paint results, including the existing unscrolled one, should also report how many tiles one paint draws, so that the timings can be compared. The existing benchmark names must stay as they are.

TBenchControl overrides ScrollX and ScrollY with a literal 0, so no benchmark that uses it can exercise a scrolled window. Paint derives its starting point from those values: X0 is minus ScrollX modulo the tile width, and Y0 is minus ScrollY modulo the tile height. With both at 0, the first tile always sits exactly at the client's top-left corner. BM_PaintWindowBackground therefore times one layout only, and it is the cheapest one for this client size.

The difference is easy to work out from the numbers the file gives: a 512 x 256 tile over a 646 x 240 client. Unscrolled, tiles start at x = 0 and x = 512, and a single row at y = 0 covers the height, so one paint takes 2 tiles. If the window is scrolled to (400, 100), the columns start at -400, 112 and 624, and the rows start at -100 and 156. That makes 3 columns by 2 rows, or 6 tiles, for the same number of visible pixels. Under the present lines there is no way to ask for that position, and both getters return 0 regardless.

The scroll position belongs in the control, since that is where the art reads it. The file already has a pattern for this: Face is a public member that FaceColor returns and that a benchmark may change. I follow it with ScrollLeft and ScrollTop, both defaulting to 0. The generating and colouring benchmarks construct a plain TBenchControl, so they keep seeing an unscrolled window without any change on their side.

I considered giving BM_PaintWindowBackground arguments instead of adding a second benchmark. Google Benchmark appends the arguments to the reported name, so the existing result would no longer appear under its present name, and anyone comparing it with an earlier run would lose the match. A separate BM_PaintScrolledBackground avoids that. To keep the two comparable, the setup and the timed loop move into one function, MeasurePaint, which takes the control. The unscrolled benchmark then passes a default control, and the scrolled one sets the two members from its arguments first.

A time alone does not explain itself here, because the copied area stays the same while the number of tiles changes. I let TFrameSurface count its DrawTile calls and report the total through a counter with kAvgIterations, which divides it by the number of iterations. The figure is then tiles per paint, whatever iteration count the library settles on. The surface is created inside MeasurePaint, so the count starts at 0 for every run. The increment happens inside the timed loop, but one addition per tile is negligible beside copying the tile's rows. The unscrolled benchmark gains the same counter, which is a visible addition to its output.

I choose three positions so that the directions can be told apart. Scrolling to (400, 0) gives three columns and one row, hence 3 tiles. Scrolling to (0, 100) gives two columns and two rows, hence 4 tiles. The position (400, 100) combines them into 6. Not every horizontal offset adds a column: at 300 the tiles start at -300 and 212, and the next one would start at 724, outside the client. That is why I use 400, where the third column at 624 still shows 22 pixels.

The surface's clipping has to cope with negative tile positions, which no benchmark has given it so far. It starts at max(Y, 0) and maps the row through Row - Y, so for Y = -100 the client row 0 reads source row 155 of the bottom-up tile. Because Paint takes the offset modulo the tile size, the first tile always keeps at least one visible column and row, so the copied width cannot become negative. The clipping code can therefore stay as it is.

There is nothing here for a unit test to assert, but the counter serves as a check when the benchmarks run. It should read 2 for the unscrolled window and 3, 4 and 6 for the three scrolled positions, in the order given above. Any other number would mean that either the tiling in Paint or the assumed tile size has changed. The comment at the top of the file speaks only of the main window's settings, so it also needs to mention the scrolled positions.

@@ -1,4 +1,5 @@
-// Speed of the background art at the main window's settings (a 512 x 256 tile over a 646 x 240 client).
+// Speed of the background art at the main window's settings (a 512 x 256 tile over a 646 x 240 client),
+// and of painting the same client when it is scrolled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,12 +19,14 @@
 public:
     int ClientWidth() const override { return ::ClientWidth; }
     int ClientHeight() const override { return ::ClientHeight; }
-    int ScrollX() const override { return 0; }
-    int ScrollY() const override { return 0; }
+    int ScrollX() const override { return ScrollLeft; }
+    int ScrollY() const override { return ScrollTop; }
     uint32_t FaceColor() const override { return Face; }
     uint32_t HighlightColor() const override { return 0x00FFFFFF; }
 
     uint32_t Face = 0x00D8E9EC;
+    int ScrollLeft = 0;  // pixels
+    int ScrollTop = 0;
 };
 
 // Stands in for the screen: copies each tile row by row into a 24-bit top-down frame, clipped to the client.
@@ -39,9 +42,11 @@
             std::memcpy(&Frame[(static_cast<size_t>(Row) * ClientWidth + Left) * 3], Source,
                         static_cast<size_t>(Right - Left) * 3);
         }
+        ++Tiles;
         return true;
     }
 
+    int64_t Tiles = 0;  // drawn since the surface was made
     std::vector<uint8_t> Frame = std::vector<uint8_t>(static_cast<size_t>(ClientWidth) * ClientHeight * 3);
 };
 
@@ -75,10 +80,9 @@
 }
 BENCHMARK(BM_Colorize)->Unit(benchmark::kMicrosecond);
 
-// One full background erase of the main window with the art ready.
-void BM_PaintWindowBackground(benchmark::State& State)
+// Times full background erases of the control with the art ready, and reports the tiles each one draws.
+void MeasurePaint(benchmark::State& State, TBenchControl& Control)
 {
-    TBenchControl Control;
     TBackArt Art(Control);
     Art.SetCols(2);
     Art.Prepare();
@@ -88,7 +92,31 @@
         benchmark::DoNotOptimize(Surface.Frame.data());
         benchmark::ClobberMemory();
     }
+    State.counters["TilesPerPaint"] =
+        benchmark::Counter(static_cast<double>(Surface.Tiles), benchmark::Counter::kAvgIterations);
+}
+
+// One full background erase of the main window, unscrolled.
+void BM_PaintWindowBackground(benchmark::State& State)
+{
+    TBenchControl Control;
+    MeasurePaint(State, Control);
 }
 BENCHMARK(BM_PaintWindowBackground)->Unit(benchmark::kMicrosecond);
 
+// The same erase with the client scrolled: the first tile starts outside the client, so more tiles are needed.
+void BM_PaintScrolledBackground(benchmark::State& State)
+{
+    TBenchControl Control;
+    Control.ScrollLeft = static_cast<int>(State.range(0));
+    Control.ScrollTop = static_cast<int>(State.range(1));
+    MeasurePaint(State, Control);
+}
+BENCHMARK(BM_PaintScrolledBackground)
+    ->ArgNames({"ScrollX", "ScrollY"})
+    ->Args({400, 0})    // a third column
+    ->Args({0, 100})    // a second row
+    ->Args({400, 100})  // both
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
